When the connection button flashes, it should turn red as soon as flash() is called and outline four times. Today the first outline may never be painted, so the signal comes late and one short. The flash timer should also stop when the count reaches zero, not one tick later.

flash() sets flashCount to 7 and starts flashTimer at 300 ms, but it does not ask for a repaint. The comment there says paintButton draws the outline on odd counts, 7, 5, 3 and 1, so the count of 7 is meant to be the first of four outlines. The first repaint that the flash itself causes comes from timerCallback, after the count has already dropped to 6. Unless something else happens to repaint the button within those 300 ms, the outline for 7 is never painted.

For a button at rest, flash() at time 0 currently shows nothing at 300 ms, when the count is 6, and shows red for the first time at 600 ms, when the count is 5. That makes three outlines. If flash() asks for a repaint, red appears at about time 0 and goes off at 300 ms, and the outlines for 5, 3 and 1 follow at the times they have today. Starting from a higher count would not be enough, because it would add the missing outline but still start late. The missing repaint is the cause, so that is what I add.

The end of the countdown has a related flaw. The seventh tick takes the count from 1 to 0, but the condition tests the value before the decrement, so the timer runs on to an eighth tick. That tick goes to -1, is limited back to 0 and repaints an unchanged button. I would decrement with the limit first and then stop the timer when the result is 0. The seventh tick still reaches the common repaint(), which clears the last outline at 2100 ms. Keeping the limit means that a direct extra call of timerCallback still leaves 0.

Calling flash() during a flash still starts again from 7, but now the outline shows immediately. Calls repeated faster than every 300 ms therefore hold the button red, which seems right for a button that is signalled continuously. A test should pin down that flash() itself requests a repaint, because a snapshot taken by hand would find the count at 7 either way. It should also check that seven ticks bring getFlashCount() to 0 and that an eighth leaves it there.

@@ -73,18 +73,21 @@
     // starts the countdown again.
     flashCount = 7;
     startTimer (flashTimer, 300);
+    // The first tick already leaves the even count 6, so the outline for 7 shows only if it is
+    // painted now.
+    repaint();
 }
 
 void ConnectionStateButton::timerCallback (int timerId)
 {
     if (timerId == flashTimer)
     {
-        // Seven ticks take the count from 7 to 0 and the eighth stops the timer. That last
-        // decrement leaves -1, which the limit below turns back into 0.
-        if (flashCount-- == 0)
+        // Seven ticks take the count from 7 to 0. The seventh stops the timer, and the repaint
+        // below clears the last outline. The limit keeps any further call at 0.
+        flashCount = juce::jmax (0, flashCount - 1);
+
+        if (flashCount == 0)
             stopTimer (flashTimer);
-
-        flashCount = juce::jmax (0, flashCount);
     }
     else if (timerId == spinnerTimer)
     {
